The date-time tests check ordinary moments well, but they say little about the edges of what the header promises. At present the table's first-year and last-year rows both stand at +00:00, the day after a month's end only has to be refused, and moments outside years 1 to 9999 have no case. Please cover those edges: extreme offsets, the whole range of years, damaged and truncated texts, the skipped spring hour, unusual device zones, fractions before the epoch, clamping, and offsets with seconds. Existing checks must stay, and the program's behaviour must not change.

The header for this code makes a rather exact promise: every text in the form reads as one moment and is written back as the same text, with "-00:00" as the named exception. It also promises clamping into years 1 to 9999, fractions dropped toward the past, and a sentence naming the first fault. My aim is to turn those sentences into checks where the present tests stop short of them. Nothing in the implementation needs to move for this, so I limit myself to the test file.

The table of known moments is the first gap. Its rows for the first and last years both carry +00:00, so local time and UTC coincide there. The header describes the two range constants as local, and that only matters when the offset is not zero. A clamp applied to the UTC seconds instead of to the local time would pass both of those rows.

The text "0001-01-01T00:00:00+01:00" shows the difference. It is local midnight on the first day, so its Unix seconds are kFirstDateTimeSeconds minus 3600, which lies below the constant. The two present rows at +00:00 never reach such a value. With the new row, the parser has to return that number and the formatter has to write the same text again, so an implementation that clamps too early fails at once. The last year gets the mirrored row at -01:00.

The offset needs edge rows of its own. In "-00:30" the hour is zero, so a parser that attaches the sign to the hour alone would read it as half an hour east of UTC. The row for Unix second 0 at -1800 pins this, because the text must read 23:30 on the previous day. I also add +23:59 and -23:59, the widest offsets that the two-digit fields allow, again for Unix second 0, so the expected local times are easy to verify by hand.

Fixed rows cannot show that the calendar arithmetic holds across nearly ten thousand years, so I add a coarse sweep over the whole range. The step of 987654321 seconds is a little over 31 years and is not a whole number of days, so the date and the time of day both shift. The sweep starts and stops one day inside the constants. The widest offset in it is 86340 seconds, which is less than a day, so local time stays inside the supported years and no clamping can disturb the comparison. It also asserts the fixed length of 25 characters, which the header states.

For refused texts I want the near misses that people and other programs really produce: a leading plus sign, a lower-case t, a fraction of a second, and a typographic minus in place of the ASCII one. The last of these is three bytes in UTF-8, and the first byte, 0xe2, is the one that stands at character 20. I also add a text in which every field from the month onward is out of range. The header says that the first fault is named, so the sentence must speak of month 13.

Individual cases still leave positions untested, and a loop handles that better than a longer table. One loop cuts a correct text at every length from 0 to 24 and requires a refusal and a sentence that is not empty. I do not pin the wording there, because I would have to guess how it reads for each length. The same loop calls parseDateTime without the second argument, since that argument is optional and a failing parse must cope with its absence.

The other loop replaces each character in turn with 'x', which is valid nowhere in the form. Here I do pin the position, because the wording "character 20 is '.'" is already how the neighbouring cases describe such a fault. For the second 'x' position, for example, the sentence has to contain "character 2 is 'x'". The parser probably reports each position through the same path, so this should hold for the separators as well as for the digits.

The month-end test has a weaker spot. For a day past the end it only asserts that parseDateTime gives no result. With "2026-04-31T00:00:00+02:00", the present line accepts any refusal, even one that blames the offset or names the wrong month. The new check demands exactly "day 31 does not exist in April 2026". That needs the month names next to the table of last days, and it exercises the day sentence for all twelve months.

On the device side, the autumn change is about an hour that occurs twice, and the matching spring change deserves a test too. In the Central European rule, 2026-03-29T01:00:00Z is the second at which 02:00 becomes 03:00. One second earlier the text must be "2026-03-29T01:59:59+01:00", and at the change it must be "2026-03-29T03:00:00+02:00". An offset looked up for the wrong side of the change would produce a time in the hour that the clocks skip.

Two more zones check the sign and the precision of the device offset. "NST3:30" lies west of UTC, so the epoch reads 20:30 on 31 December 1969 at -03:30. "LMT-0:19:32" has seconds in its offset, which the text cannot hold. The header says that the device's offset is taken to the minute but does not say how it is rounded, so I check only that it is a whole number of minutes and that the moment survives the round trip. That is the property a caller depends on.

Fractions before the epoch are a classic place for an error, because converting a double to an integer truncates toward zero. For -0.25 such a conversion gives 0, whereas the header asks for the past, which is -1. The present NaN test does not touch this, as a NaN has no fraction to drop. I check the value through both dateTimeAtOffset and localDateTime, and I include -1.0, so that a whole second is not pushed one further back.

Clamping gets two tests. The formatter is given moments one second outside each end at UTC, and then the end constants themselves with offsets that push local time out of the supported years; kLastDateTimeSeconds at +3600 must be written as "9999-12-31T23:59:59+01:00". For localDateTime I set the zone to UTC, so that the expected result does not depend on the machine, and pass 1e18 and infinity with both signs. The header documents no clamping for dateTimeAtOffset, so I make no claim about it there.

Finally, the header says that the formatter drops the seconds of an offset. I check this for 3659 and -3659, which must give "+01:00" and "-01:00"; rounding down would turn the second into "-01:01". I compare only the offset part of the text, because the header does not spell out whether the dropped seconds also affect the local time that is shown. Every existing assertion keeps at least its present strength, and the single one that I replace becomes stricter.

@@ -30,7 +30,9 @@
 
 // The text shows local time, so the Unix seconds are that time minus the offset: 02:30 on 10 March
 // at +05:45 is 20:45 UTC on 9 March, and 5 h 45 min is 20700 s. The first and last years pin the
-// ends of the supported range.
+// ends of the supported range. Those ends are local, so with an offset the Unix seconds reach past
+// the two constants. The last three rows pin the offset itself: its sign when the hour is zero, and
+// the widest offsets on either side.
 constexpr Known kKnown[] = {
     {"1970-01-01T00:00:00+00:00", 0, 0},
     {"1969-12-31T23:59:59+00:00", -1, 0},
@@ -39,6 +41,11 @@
     {"2024-03-10T02:30:00+05:45", 1710017100, 20700},
     {"0001-01-01T00:00:00+00:00", pf::kFirstDateTimeSeconds, 0},
     {"9999-12-31T23:59:59+00:00", pf::kLastDateTimeSeconds, 0},
+    {"0001-01-01T00:00:00+01:00", pf::kFirstDateTimeSeconds - 3600, 3600},
+    {"9999-12-31T23:59:59-01:00", pf::kLastDateTimeSeconds + 3600, -3600},
+    {"1969-12-31T23:30:00-00:30", 0, -1800},
+    {"1970-01-01T23:59:00+23:59", 0, 86340},
+    {"1969-12-31T00:01:00-23:59", 0, -86340},
 };
 
 TEST(DateTime, KnownMomentsReadAndWriteBothWays) {
@@ -61,6 +68,21 @@
     for (int offset : offsets) {
       const LocalDateTime t{s, offset};
       const std::string text = formatDateTime(t);
+      auto back = parseDateTime(text);
+      ASSERT_TRUE(back) << text;
+      ASSERT_EQ(*back, t) << text;
+    }
+  }
+}
+
+TEST(DateTime, TheWholeRangeOfYearsReadsBackExactly) {
+  // The step is a little over 31 years and not a whole number of days. The sweep keeps one day
+  // inside each end, so that no offset carries the local time out of the years 1 to 9999.
+  for (std::int64_t s = pf::kFirstDateTimeSeconds + 86'400; s <= pf::kLastDateTimeSeconds - 86'400; s += 987'654'321) {
+    for (int offset : {-86340, -1800, 0, 20700, 86340}) {
+      const LocalDateTime t{s, offset};
+      const std::string text = formatDateTime(t);
+      ASSERT_EQ(text.size(), 25u) << text;
       auto back = parseDateTime(text);
       ASSERT_TRUE(back) << text;
       ASSERT_EQ(*back, t) << text;
@@ -95,12 +117,45 @@
       {"2026-12-23T23:59:60+00:00", "second 60"},
       {"2026-12-23T23:59:59+24:00", "offset hour 24"},
       {"2026-12-23T23:59:59-01:60", "offset minute 60"},
+      {"+2026-12-23T06:01:07+01:00", "character 1 is '+', expected a digit of the year"},
+      {"2026-12-23t06:01:07+01:00", "character 11 is 't', expected 'T'"},
+      {"2026-12-23T06:01:07.5+01:00", "character 20 is '.', expected '+' or '-'"},
+      // The typographic minus, U+2212, is three bytes; the first of them is the fault.
+      {std::string("2026-12-23T06:01:07\xe2\x88\x92") + "01:00", "character 20 is byte 0xe2"},
+      // With several fields out of range, the sentence names the first.
+      {"2026-13-32T24:60:60+24:60", "month 13 is out of range"},
   };
   for (const Bad& b : cases) {
     SCOPED_TRACE(b.text);
     std::string wrong;
     EXPECT_FALSE(parseDateTime(b.text, &wrong));
     EXPECT_NE(wrong.find(b.fault), std::string::npos) << wrong;
+  }
+}
+
+TEST(DateTime, ATextCutShortAnywhereIsRefused) {
+  const std::string whole = "2026-12-23T06:01:07+01:00";
+  ASSERT_TRUE(parseDateTime(whole));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    SCOPED_TRACE(cut);
+    std::string wrong;
+    EXPECT_FALSE(parseDateTime(cut, &wrong));
+    EXPECT_FALSE(wrong.empty());
+    // A caller that does not ask for the sentence gets the same refusal.
+    EXPECT_FALSE(parseDateTime(cut));
+  }
+}
+
+TEST(DateTime, AWrongCharacterIsNamedByItsPositionWhereverItStands) {
+  const std::string whole = "2026-12-23T06:01:07+01:00";
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    std::string text = whole;
+    text[i] = 'x';  // valid at no position of the form
+    SCOPED_TRACE(text);
+    std::string wrong;
+    EXPECT_FALSE(parseDateTime(text, &wrong));
+    EXPECT_NE(wrong.find("character " + std::to_string(i + 1) + " is 'x'"), std::string::npos) << wrong;
   }
 }
 
@@ -119,6 +174,8 @@
 
 TEST(DateTime, EachMonthEndsOnItsLastDay) {
   const int lastDay[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const char* const monthName[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
   for (int m = 1; m <= 12; ++m) {
     const std::string month = (m < 10 ? "0" : "") + std::to_string(m);
     const std::string last = "2026-" + month + "-" + std::to_string(lastDay[m - 1]) + "T23:59:59+02:00";
@@ -126,7 +183,9 @@
     const std::string past = "2026-" + month + "-" + std::to_string(lastDay[m - 1] + 1) + "T00:00:00+02:00";
     auto t = parseDateTime(last);
     ASSERT_TRUE(t) << last;
-    EXPECT_FALSE(parseDateTime(past)) << past;
+    std::string wrong;
+    EXPECT_FALSE(parseDateTime(past, &wrong)) << past;
+    EXPECT_EQ(wrong, "day " + std::to_string(lastDay[m - 1] + 1) + " does not exist in " + monthName[m - 1] + " 2026");
     // One second on is the first of the next month (the next year after December).
     const int nextMonth = m == 12 ? 1 : m + 1;
     const std::string next = std::string(m == 12 ? "2027-" : "2026-") + (nextMonth < 10 ? "0" : "") +
@@ -158,6 +217,30 @@
  private:
   std::optional<std::string> old_;
 };
+
+TEST(DateTime, LocalTimeStepsOverTheHourSkippedInSpring) {
+  // Central European time, summer time starting at 02:00 on the last Sunday of March.
+  TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const double change = 1'774'746'000;  // 2026-03-29T01:00:00Z, when 02:00 becomes 03:00
+  EXPECT_EQ(formatDateTime(pf::localDateTime(change - 1)), "2026-03-29T01:59:59+01:00");
+  EXPECT_EQ(formatDateTime(pf::localDateTime(change)), "2026-03-29T03:00:00+02:00");
+}
+
+TEST(DateTime, ADeviceZoneWestOfUtcOrWithOddSecondsKeepsTheMoment) {
+  {
+    // A plain number in TZ lies west of UTC.
+    TimeZone newfoundland("NST3:30");
+    EXPECT_EQ(formatDateTime(pf::localDateTime(0)), "1969-12-31T20:30:00-03:30");
+  }
+  // The text has no room for the 32 s, so the offset must already be whole minutes when it is
+  // read from the device; otherwise the text would read back as something else.
+  TimeZone localMean("LMT-0:19:32");
+  const LocalDateTime t = pf::localDateTime(0);
+  EXPECT_EQ(t.utcOffsetSeconds % 60, 0);
+  auto back = parseDateTime(formatDateTime(t));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, t);
+}
 
 TEST(DateTime, LocalTimeCarriesTheDevicesOffsetSoTheRepeatedAutumnHourStaysTwoMoments) {
   // Central European time, summer time ending at 03:00 on the last Sunday of October.
@@ -187,6 +270,30 @@
   EXPECT_EQ(pf::localDateTime(nan).unixSeconds, 0);
 }
 
+TEST(DateTime, AFractionBeforeTheEpochIsDroppedTowardThePast) {
+  // Truncating toward zero would make the first of these the epoch itself.
+  EXPECT_EQ(pf::dateTimeAtOffset(-0.25, 0).unixSeconds, -1);
+  EXPECT_EQ(pf::dateTimeAtOffset(-1.0, 0).unixSeconds, -1);
+  EXPECT_EQ(pf::dateTimeAtOffset(0.75, 0).unixSeconds, 0);
+  EXPECT_EQ(pf::localDateTime(-0.25).unixSeconds, -1);
+}
+
+TEST(DateTime, AMomentOutsideTheYearsIsWrittenAsTheNearestEnd) {
+  EXPECT_EQ(pf::formatDateTime({pf::kFirstDateTimeSeconds - 1, 0}), "0001-01-01T00:00:00+00:00");
+  EXPECT_EQ(pf::formatDateTime({pf::kLastDateTimeSeconds + 1, 0}), "9999-12-31T23:59:59+00:00");
+  // The local time is what has to fit: here the offset alone pushes it out of the years.
+  EXPECT_EQ(pf::formatDateTime({pf::kFirstDateTimeSeconds, -3600}), "0001-01-01T00:00:00-01:00");
+  EXPECT_EQ(pf::formatDateTime({pf::kLastDateTimeSeconds, 3600}), "9999-12-31T23:59:59+01:00");
+}
+
+TEST(DateTime, LocalTimeOfAMomentFarOutsideTheYearsIsTheNearestEnd) {
+  TimeZone utc("UTC0");
+  for (double beyond : {1e18, std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(pf::localDateTime(beyond), (LocalDateTime{pf::kLastDateTimeSeconds, 0})) << beyond;
+    EXPECT_EQ(pf::localDateTime(-beyond), (LocalDateTime{pf::kFirstDateTimeSeconds, 0})) << -beyond;
+  }
+}
+
 TEST(DateTime, MinusZeroOffsetReadsAsUtcAndIsWrittenAsPlusZero) {
   auto t = pf::parseDateTime("0615-01-01T04:00:00-00:00");
   ASSERT_TRUE(t);
@@ -195,3 +302,10 @@
   EXPECT_EQ(t->utcOffsetSeconds, 0);
   EXPECT_EQ(pf::formatDateTime(*t), "0615-01-01T04:00:00+00:00");
 }
+
+TEST(DateTime, SecondsOfAnOffsetAreDroppedOnBothSidesOfUtc) {
+  // The offset starts after the 19 characters of the local time. Rounding down instead of dropping
+  // the 59 s would write the western one as -01:01.
+  EXPECT_EQ(pf::formatDateTime({0, 3659}).substr(19), "+01:00");
+  EXPECT_EQ(pf::formatDateTime({0, -3659}).substr(19), "-01:00");
+}
